Keep quota counting on the event loop from holding up transfers. Today each turn counts up to a fixed number of entries, however long the disk takes, and the next turn follows with no delay. On a slow or uncached disk, one turn can block every session for a long time, and even on a fast disk the count takes a share of every turn.

Counting in the background should stop its turn early when the disk is slow, and leave the loop some free time between turns. The count may finish later, but its totals must not change. The immediate count should still run at full speed.

runOnLoop calls step(kEntriesPerSlice), and if the walk is not finished it schedules itself again with QTimer::singleShot and a delay of 0. The only limit on a slice is kEntriesPerSlice, which is 2048 entries. That limits the amount of work, but not the time the work takes, and time is what the other sessions on the same event loop feel.

The cost of an entry depends on the disk. The comment in step says that n also counts entries whose stat fails, so a stat call is part of the normal price of an entry. With cached metadata that call may take a couple of microseconds, while on a cold disk or a network mount it may take a millisecond. At 2 microseconds per entry, 2048 entries take about 4 ms. At 1 millisecond per entry they take about two seconds, and nothing else runs on the loop in that time.

The delay of 0 is the second half of the problem. The loop does handle other events between two slices, but a new slice is due again as soon as it comes round. A transfer that needs many turns to move its data therefore pays for a slice on nearly every one of them. Even a slice of 4 ms adds up when it is repeated that often.

The simplest remedy would be a smaller kEntriesPerSlice, but no single number suits both disks. A value low enough for a millisecond per entry would make each slice on a fast disk trivially short, and it still would not say how long a turn lasts. I prefer to keep 2048 as the upper limit and add a limit in time. A slice counts in batches of 64 entries and looks at a QElapsedTimer after each batch. Once 10 ms have passed, it starts no further batch.

I leave step itself counting by entries. It is public, its argument is a number of entries, and the quota tests drive it with step(1), so a clock inside it would make its result depend on the speed of the machine. The time limit fits in a file-local function, countSlice, which only needs to call step repeatedly. The class declaration does not change either, because the clock lives for one call of runOnLoop and no new member is needed. The comment in step does need new wording, since it says that a slice is bounded by entries, and from now on that is true of a call to step but not of the whole slice.

For the gap between slices, I make the pause as long as the slice has just taken. A count then uses roughly half of the loop's time at most, whatever the disk does, and a slice shorter than a millisecond still leads to a delay of 0, because elapsed() gives whole milliseconds. The pause needs an upper limit, though. If one disk call hangs for 30 seconds, waiting another 30 seconds helps nobody, so pauseAfter caps the pause at 50 ms.

Take an entry cost of 50 microseconds as an example, on a tree with many thousands of entries. Under the present code a slice reads 2048 entries, blocks for about 102 ms and is due again at once. Under the new code a batch takes about 3.2 ms. After three batches elapsed() gives 9, which is below 10, so a fourth one runs. It then gives 12, the slice ends after 256 entries, and the next one starts 12 ms later.

At 1 millisecond per entry, the first batch alone takes about 64 ms. The slice ends there, well past its 10 ms, and the pause is capped at 50 ms. So 10 ms is a target and not a guarantee, because the clock is read only between batches. A smaller batch would come closer, but 64 has a benefit of its own: the first batch always runs to its end, so a tree that finishes within it still calls done before runOnLoop returns, however slow the disk is. A larger tree that used to fit in the first slice may now finish on a later turn when the disk is slow. Callers already have to accept a later done for big trees.

The totals do not depend on how the work is divided. The walk's state is kept in the counter between calls to step, and a result of false only means that something is left. Thirty-two calls of 64 entries therefore cover the same ground as one call of 2048. A static_assert keeps the batch size a divisor of the slice size, so the limit of 2048 stays exact if somebody changes either number.

runToEnd keeps its plain loop with full slices. The header says that it serves the command line, where no session waits for a turn, so a clock and pauses would only slow it down. In runOnLoop the receiver stays context, so destroying context still drops the pending call. The lambda also captures this, which means the counter has to outlive the timer. That is already required today, but the wait can now last up to 50 ms, so it is worth checking that QuotaKeeper keeps its shared_ptr until done is called.

A test should pin down that runOnLoop and runToEnd give the same tally on a tree of more than 2048 entries, and that done is called exactly once. It should also check that a tree of a few files completes before runOnLoop returns. I would not assert exact durations, since they vary with the machine. Several accounts counted at the same time each have their own slice and pause, so the limit applies to each count and not to their sum, which seems acceptable for an occasional recount.

@@ -2,11 +2,14 @@
  * Walks folder trees depth-first, holding one open directory at a time. pending_ is a stack of
  * encoded paths, and openNext pops entries until it finds a directory not yet visited by device
  * and inode. step reads entries, pushes subfolders and adds regular files to the tally, recording
- * a file's identity only when it has several links. runOnLoop repeats slices through zero-delay
- * timers until step reports the walk finished.
+ * a file's identity only when it has several links. runOnLoop repeats slices through single-shot
+ * timers until step reports the walk finished. Its slices are limited in entries and in time, and
+ * each is followed by a pause as long as the slice took, up to a limit, so that the sessions on
+ * the same loop keep their share of it. runToEnd knows neither clock nor pause.
  */
 #include "session/QuotaCounter.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -16,8 +19,34 @@
 namespace kv::session {
 
 namespace {
-// Entries counted per turn of the event loop.
+// Entries counted per turn of the event loop at most.
 constexpr int kEntriesPerSlice = 2048;
+// Entries counted between two looks at the clock. A tree that ends within the first of these
+// batches is finished in the first slice, however slow the disk is.
+constexpr int kEntriesPerLook = 64;
+static_assert(kEntriesPerSlice % kEntriesPerLook == 0);
+// A slice on the event loop starts no further batch once it has run this long.
+constexpr qint64 kSliceMs = 10;
+// The longest pause between two slices: a disk call that hung is not waited for twice.
+constexpr qint64 kMaxPauseMs = 50;
+
+// Counts one slice for the event loop, timed by `clock`, which the caller has started; true once
+// everything is counted. At least one batch is counted, so every slice makes progress.
+bool countSlice(QuotaCounter& counter, const QElapsedTimer& clock) {
+    for (int counted = 0; counted < kEntriesPerSlice; counted += kEntriesPerLook) {
+        if (counter.step(kEntriesPerLook))
+            return true;
+        if (clock.elapsed() >= kSliceMs)
+            break;
+    }
+    return false;
+}
+
+// Milliseconds to leave the loop alone after a slice that took `sliceMs`: as long again, so a
+// count takes about half of the loop's time at most.
+int pauseAfter(qint64 sliceMs) {
+    return int(qMin(sliceMs, kMaxPauseMs));
+}
 } // namespace
 
 QuotaCounter::QuotaCounter(const QStringList& folders) {
@@ -48,8 +77,9 @@
 }
 
 bool QuotaCounter::step(int entries) {
-    // n counts each entry read, including . and .. and entries whose stat fails, so a slice is
-    // bounded by entries rather than by files.
+    // n counts each entry read, including . and .. and entries whose stat fails, so a call is
+    // bounded by entries rather than by files. Time plays no part here: countSlice watches the
+    // clock between calls.
     for (int n = 0; n < entries;) {
         openNext();
         if (!dir_)
@@ -88,18 +118,22 @@
 }
 
 void QuotaCounter::runToEnd() {
+    // The caller waits for the result, so there is no loop to give time back to.
     while (!step(kEntriesPerSlice)) {
     }
 }
 
 void QuotaCounter::runOnLoop(QObject* context, std::function<void()> done) {
-    if (step(kEntriesPerSlice)) {
+    QElapsedTimer clock;
+    clock.start();
+    if (countSlice(*this, clock)) {
         done();
         return;
     }
+    const int pause = pauseAfter(clock.elapsed());
     // With context as receiver the call is dropped if context is destroyed, and done is then never
-    // called.
-    QTimer::singleShot(0, context, [this, context, done = std::move(done)]() mutable {
+    // called. The counter itself has to live until the pause is over.
+    QTimer::singleShot(pause, context, [this, context, done = std::move(done)]() mutable {
         runOnLoop(context, std::move(done));
     });
 }
